The sync tests check the order in which files are fetched, but no test measures how many downloads run at the same time. A sync that ignored its configured concurrency, or that fetched files one by one, could go unnoticed. Add coverage showing that a sync with a given limit really uses that many simultaneous downloads, does not exceed it, and still installs the complete pack.

`SyncDeps` carries a `concurrency` value, which defaults to `kDownloadConcurrency`, and the sync promises to fetch a bounded number of files at once. The neighbouring order test ends by comparing the sequence of "downloading" events with `mods/b1.jar`, `mods/b2.jar`, `mods/m.jar`, `mods/s.jar`. That sequence says which file starts first, but not how many transfers overlap, so the bound needs a measurement of its own.

The events are a poor source for that measurement, because a "downloading" status is emitted around a transfer and does not mark exactly when the transfer is open. The `transfer::FileStreamer` that `sync_deps_for` takes is a better place to measure. A `CountingStreamer` can wrap the fixture's real streamer, raise a counter on entry, lower it when the inner call returns, and remember the peak. The requests still reach the fake service, so the installed files can be checked as well. Because the streamer is passed to `sync_deps_for`, the test builds a second `SyncDeps` and copies the fixture's verifying key and the `no_sleep` waiter into it.

The lower bound must not depend on scheduling luck. With quick loopback answers, one download could finish before the next starts, and a correct sync would then show a peak of 1. Each stream therefore waits until the peak has reached the expected number, for at most five seconds, before it calls the inner streamer. Once the peak is reached, later streams pass straight through, so the last file does not wait for a partner. The time-out turns a sync that runs too few downloads into a failed expectation instead of a hang.

The upper bound is a matter of overlap, so the service holds every answer for 20 ms, which gives a surplus download time to be counted. This check can miss a surplus download on an unlucky schedule, but it cannot fail a correct sync, because the counter is lowered before `stream` returns and so before the sync can start a replacement. I choose a limit of 2, which is small enough that the files of `basic_pack()` exceed it and large enough to tell parallel work from sequential work.

Take a limit of 2 and a sync that wrongly opens four streams together. The order test says nothing about that, whereas the new test sees a peak of 4 and `EXPECT_EQ(counting.peak(), kLimit)` fails. If the sync fetches one file at a time instead, the peak stays at 1 and the same expectation fails after the waits run out. A correct sync gives exactly 2. The test also expects six file requests and content equal to the service's, so a run that skips or repeats files to stay within the limit does not pass.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +63,38 @@
   bool wait(std::chrono::milliseconds, const transfer::CancelFlag* cancel) override {
     return transfer::is_cancelled(cancel);
   }
+};
+
+// Counts the streams open at once. A stream first waits until `expected` of
+// them have been open together, so the peak does not hang on their speed.
+class CountingStreamer final : public transfer::FileStreamer {
+ public:
+  CountingStreamer(transfer::FileStreamer& inner, std::size_t expected) : inner_(inner), expected_(expected) {}
+  Result<service::StreamOutcome> stream(const service::HttpRequest& request,
+                                        const service::StreamCallbacks& callbacks) override {
+    {
+      std::unique_lock lock(mu_);
+      if (++open_ > peak_) peak_ = open_;
+      cv_.notify_all();
+      cv_.wait_for(lock, std::chrono::seconds(5), [&] { return peak_ >= expected_; });
+    }
+    auto outcome = inner_.stream(request, callbacks);
+    std::lock_guard lock(mu_);
+    --open_;
+    return outcome;
+  }
+  std::size_t peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  transfer::FileStreamer& inner_;
+  const std::size_t expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t open_ = 0;
+  std::size_t peak_ = 0;
 };
 
 PackSpec basic_pack() {
@@ -470,6 +504,22 @@
   for (const auto& p : events().payloads("download:file"))
     if (p["status"] == "downloading") order.push_back(p["path"].get<std::string>());
   EXPECT_THAT(order, ElementsAre("mods/b1.jar", "mods/b2.jar", "mods/m.jar", "mods/s.jar"));
+}
+
+TEST_F(SyncTest, DownloadsReachTheConcurrencyLimitAndStayWithinIt) {
+  constexpr std::size_t kLimit = 2;
+  CountingStreamer counting(streamer, kLimit);
+  SyncDeps counted = sync_deps_for(app(), counting);
+  counted.key = deps.key;
+  counted.download.waiter = &no_sleep;
+  counted.concurrency = kLimit;
+  // Held answers keep each stream open long enough for one too many to overlap.
+  env.service().set_answer_delay(std::chrono::milliseconds(20));
+  Status r = download_pack(app(), counted, "pack-1", {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(counting.peak(), kLimit);
+  EXPECT_EQ(file_requests(), 6u);
+  expect_matches_service();
 }
 
 TEST_F(SyncTest, TheFirstFailureIsAnsweredOnceTheRestAreCancelled) {
